The link between a key algorithm, its verification-method type and its multicodec prefix is spelled out separately for writing a DID document and for reading a key back. An algorithm added to only one side goes unnoticed, and the writing side labels it Ed25519. The document builder also gives methods their relationships by position in a vector. State the algorithm facts once, make the build fail when a key algorithm has no entry, and have each method's relationships named where the method is built. Documents, resolved keys and error texts must stay as they are for today's algorithms.

Two pieces of knowledge are held awkwardly here. The first is what belongs to a key algorithm: the type its verification method names and the two bytes that stand before the key. The second is what a verification method is for: authentication, assertion or capability delegation. Both work today, but neither is written down in one place.

The algorithm knowledge is split by direction. `verification_method_type` goes from algorithm to type with a conditional expression that tests for P256 and returns the Ed25519 type for everything else. `first_method_key` goes the other way with an if/else chain over `method.type`, and that chain also picks the prefix. The two agree only because someone kept them in step.

The cost appears when `KeyAlgorithm` gains a third enumerator. `verification_method_type` would still compile and would give the new algorithm `kEd25519VerificationKeyType`, so `method_for` would label the key wrongly in a document. The reading side would know nothing of the new type and would refuse it as unsupported. Neither mistake is caught when the program is built.

The reading chain also has an awkward shape. `algorithm` and `prefix` are declared without initial values and filled in by the branches, and `prefix` is a bare pointer, so its length exists only as the literal 2 in the size test and the literal 2 in the iterator arithmetic. That is correct, but the reader has to connect three places to see it.

The builder has a different problem. `document_with` takes a vector and gives it meaning by position: `front()` becomes authentication and assertion, and `methods[1]` becomes capability delegation. The vector must not be empty, which only a comment says, and a third element would be published as a method with no relationship at all. At the call in `build_document`, nothing tells the reader that the second method is the delegation one except its fragment and the name of its key variable.

For the algorithms I want one constexpr table, `kKeySuites`, with a row per algorithm holding the algorithm, the method type and the prefix. `suite_for` looks a row up by algorithm and `suite_of_type` looks it up by type text. `verification_method_type` then returns the `method_type` of the row, and `first_method_key` takes both the algorithm and the prefix from the row it finds.

A `static_assert` compares the number of rows with the number of names in `base::Enumeration<KeyAlgorithm>`, which the key header already declares beside the enumeration. This is what turns a forgotten algorithm into a build failure. It counts rows and does not check that they are distinct, but with two or three rows a duplicate is easy to see. A switch without a default would only give a warning, depending on the compiler flags, and it would not serve the lookup by type.

The lookup by algorithm keeps the present fallback. A `KeyAlgorithm` value outside the table, which only a cast can produce, gets the first row, and the first row is Ed25519. The lookup by type has no such fallback: it returns a null pointer, because an unknown type is an ordinary input there and has its own error text.

For the documents I replace the positional vector with two steps. `empty_document` fills the context, the id and the two dates. `add_method` appends one method and puts its id into the lists that the caller names as pointers to members of `DidDocument`. I considered a builder that takes an optional delegation key, but that keeps the roles hidden inside the builder and only swaps one convention for another.

With those two steps, `build_anchor_document` adds "#key-1" under `authentication` and `assertion_method`, and `build_document` starts from the anchor document and adds "#deleg-1" under `capability_delegation`. This matches how the two are related: an identity's document is an anchor's document plus the delegation key. The method order stays the same, which matters because `first_method_key` reads only the first one.

As a writing example, take `build_document` with the DID "did:web:h", a P256 key and a delegation key. Under the present lines the methods are "did:web:h#key-1" with `kP256VerificationKeyType` and "did:web:h#deleg-1" with `kEd25519VerificationKeyType`; the first id is in the authentication and assertion lists, and the second is in the capability-delegation list. Under the new lines each of these values is the same. For an anchor, the capability-delegation list is never touched and stays empty, as it is now.

As a reading example, take a method of the P256 type whose text decodes to the single byte 0x12. Today `decoded->size() < 2` is true and the caller gets `wording.bad_prefix`. With the table, the size 1 is less than the prefix size 2, so the same text comes back before `first` is called on the span. If the type is "X" and the text decodes, both versions answer "unsupported verification method type: X". The order of checks also stays: multibase first, then type, then prefix, so a method with several faults still reports the same one.

The callers need no change. Identity verification and the trust registry both go through `first_method_key` with their own wordings, and the anchor and identity code call the two build functions with the signatures they have. The table and the helpers live in the unnamed namespace, so no header changes. The new includes cover only the standard facilities used here, and the comment at the head of the file has to describe the table and `add_method` in place of `document_with`.

A test should pin down whole documents for both algorithms, with and without a delegation key, including the contents of all three relationship lists. On the reading side it should cover an unknown type, a decoded value shorter than the prefix, an Ed25519 prefix under the P256 type, and a key that comes back equal to the one the document was built from. These checks should pass equally before and after, which is the right measure for this work. The `static_assert` needs no test of its own, since the build is the check.

@@ -1,16 +1,50 @@
 /*
  * Forms DID text from a method variant, builds the DID documents of identities and anchors, and
- * reads a key back out of a resolved document. document_with is the shared builder: the first
- * method becomes the authentication and assertion entry, and a second method becomes the
- * capability-delegation entry. first_method_key decodes the first method's multibase key, picks
- * the algorithm by the method's type, and strips the two-byte multicodec prefix.
+ * reads a key back out of a resolved document. kKeySuites states once which verification-method
+ * type and multicodec prefix belong to each key algorithm. add_method puts a method into a
+ * document and lists its id under the relationships that the caller names. first_method_key
+ * decodes the first method's multibase key, picks the suite by the method's type, and strips the
+ * suite's prefix.
  */
 #include "core/identity/did.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "base/record/json_record.hpp"
 
 namespace orvane::core {
 namespace {
+
+// What belongs to a key algorithm in a document: the type its verification method names, and the
+// bytes before the key in the decoded multibase text.
+struct KeySuite {
+    KeyAlgorithm algorithm;
+    std::string_view method_type;
+    std::span<const std::uint8_t, 2> prefix;
+};
+
+constexpr std::array<KeySuite, 2> kKeySuites{{
+    {KeyAlgorithm::Ed25519, kEd25519VerificationKeyType, kEd25519MulticodecPrefix},
+    {KeyAlgorithm::P256, kP256VerificationKeyType, kP256MulticodecPrefix},
+}};
+static_assert(kKeySuites.size() == base::Enumeration<KeyAlgorithm>::names.size(),
+              "every key algorithm needs its row in kKeySuites");
+
+// A value that is no enumerator reads as Ed25519, the first row.
+const KeySuite& suite_for(KeyAlgorithm algorithm) {
+    const auto found = std::ranges::find(kKeySuites, algorithm, &KeySuite::algorithm);
+    return found != kKeySuites.end() ? *found : kKeySuites.front();
+}
+
+// Null for a type that no algorithm here uses.
+const KeySuite* suite_of_type(std::string_view method_type) {
+    const auto found = std::ranges::find(kKeySuites, method_type, &KeySuite::method_type);
+    return found != kKeySuites.end() ? &*found : nullptr;
+}
 
 // Leading and trailing slashes are stripped, then each inner slash becomes a colon. For example,
 // "/a/b/" gives first 1 and last 3, so the substring is "a/b" and the result is "a:b". An empty or
@@ -28,26 +62,26 @@
     return trimmed;
 }
 
-// The id is the DID followed by the fragment, and the controller is the DID itself.
-VerificationMethod method_for(std::string_view did, std::string_view fragment, const PublicKey& key) {
-    return VerificationMethod{std::string(did) + std::string(fragment),
-                              std::string(verification_method_type(key.algorithm)), std::string(did),
+// A list of method ids in a document, such as &DidDocument::authentication.
+using Relationship = std::vector<std::string> DidDocument::*;
+
+// Appends a method for `key` and lists its id under each of `relationships`. The id is the
+// document's DID followed by the fragment, and the controller is the DID itself.
+void add_method(DidDocument& document, std::string_view fragment, const PublicKey& key,
+                std::initializer_list<Relationship> relationships) {
+    VerificationMethod method{document.id + std::string(fragment),
+                              std::string(verification_method_type(key.algorithm)), document.id,
                               key.to_multibase()};
+    for (const Relationship relationship : relationships) (document.*relationship).push_back(method.id);
+    // The method is moved only after its id is copied into the lists.
+    document.verification_method.push_back(std::move(method));
 }
 
-// `methods` must not be empty, because front() is read without a check. Both callers pass one or
-// two methods.
-DidDocument document_with(std::string_view did, std::vector<VerificationMethod> methods, base::Instant now) {
+// A document with its context, id and dates, but no method yet.
+DidDocument empty_document(std::string_view did, base::Instant now) {
     DidDocument document;
     document.context = {std::string(kDidContext), std::string(kEd25519SuiteContext)};
     document.id = std::string(did);
-    document.authentication = {methods.front().id};
-    document.assertion_method = {methods.front().id};
-    // Only a second method, the delegation key, is listed for capability delegation. With one
-    // method the list stays empty.
-    if (methods.size() > 1) document.capability_delegation = {methods[1].id};
-    // The vector is moved only after the ids above are copied from it.
-    document.verification_method = std::move(methods);
     document.created = now;
     document.updated = now;
     return document;
@@ -82,8 +116,7 @@
 }
 
 std::string_view verification_method_type(KeyAlgorithm algorithm) {
-    // Every algorithm other than P256 maps to the Ed25519 type.
-    return algorithm == KeyAlgorithm::P256 ? kP256VerificationKeyType : kEd25519VerificationKeyType;
+    return suite_for(algorithm).method_type;
 }
 
 std::string document_to_json(const DidDocument& document) { return base::to_json_text(document); }
@@ -94,7 +127,10 @@
                            base::Instant now) {
     // The delegation bytes are taken as an Ed25519 key without a length check.
     const PublicKey delegation{base::Bytes(delegation_public.begin(), delegation_public.end()), KeyAlgorithm::Ed25519};
-    return document_with(did, {method_for(did, "#key-1", key), method_for(did, "#deleg-1", delegation)}, now);
+    // An identity's document is an anchor's document with the delegation key added.
+    DidDocument document = build_anchor_document(did, key, now);
+    add_method(document, "#deleg-1", delegation, {&DidDocument::capability_delegation});
+    return document;
 }
 
 DidDocument build_document(std::string_view did, const PublicKey& key, base::ByteView delegation_public) {
@@ -102,7 +138,9 @@
 }
 
 DidDocument build_anchor_document(std::string_view did, const PublicKey& key, base::Instant now) {
-    return document_with(did, {method_for(did, "#key-1", key)}, now);
+    DidDocument document = empty_document(did, now);
+    add_method(document, "#key-1", key, {&DidDocument::authentication, &DidDocument::assertion_method});
+    return document;
 }
 
 DidDocument build_anchor_document(std::string_view did, const PublicKey& key) {
@@ -124,24 +162,18 @@
     const VerificationMethod& method = document.verification_method.front();
     auto decoded = decode_multibase(method.public_key_multibase);
     if (!decoded) return std::unexpected(failure(std::move(decoded.error())));
-    KeyAlgorithm algorithm;
-    const std::uint8_t* prefix;
-    if (method.type == kEd25519VerificationKeyType) {
-        algorithm = KeyAlgorithm::Ed25519;
-        prefix = kEd25519MulticodecPrefix;
-    } else if (method.type == kP256VerificationKeyType) {
-        algorithm = KeyAlgorithm::P256;
-        prefix = kP256MulticodecPrefix;
-    } else {
-        return std::unexpected(failure("unsupported verification method type: " + method.type));
-    }
-    // The size test comes first, so a decoded value shorter than two bytes fails instead of being
-    // indexed past its end.
-    if (decoded->size() < 2 || (*decoded)[0] != prefix[0] || (*decoded)[1] != prefix[1]) {
+    const KeySuite* suite = suite_of_type(method.type);
+    if (!suite) return std::unexpected(failure("unsupported verification method type: " + method.type));
+    const base::ByteView bytes(*decoded);
+    const std::size_t prefix_size = suite->prefix.size();
+    // The size test comes first, so a decoded value shorter than the prefix fails instead of being
+    // read past its end.
+    if (bytes.size() < prefix_size || !std::ranges::equal(bytes.first(prefix_size), suite->prefix)) {
         return std::unexpected(failure(std::string(wording.bad_prefix)));
     }
     // The key is the bytes after the prefix.
-    PublicKey key{base::Bytes(decoded->begin() + 2, decoded->end()), algorithm};
+    const base::ByteView key_bytes = bytes.subspan(prefix_size);
+    PublicKey key{base::Bytes(key_bytes.begin(), key_bytes.end()), suite->algorithm};
     // This error is returned as is, not wrapped as DidResolution.
     if (auto sound = check_ed25519_encoding(key); !sound) return std::unexpected(std::move(sound.error()));
     return key;
